Tidy up the movie and listing boilerplate in the action tests. The out-of-block jump test builds two one-frame movies tag by tag with the same stage, rate and closing calls, and joins its action records by hand. The fscommand cases repeat one long call listing, and the runaway-script checks set up their own playback beside the table runner. The repetition hides what differs between cases. Remove it without changing any movie, expected trace or quit expectation. A failing runaway-script check should also name its version and listings, as the table cases do.

The problem here is repetition, not wrong results. The checks outside the tables each carry their own scaffolding, so a reader has to compare long, nearly equal pieces of code to find the one word or byte that matters. I want the interesting part of each case to stand alone, while every movie the tests play stays the same.

The jump test is the worst place. It constructs two `SwfBuilder` objects with identical arguments: version 7, the same 2000-twip square stage, 12 frames a second and one frame. It then calls `DoAction` several times and finishes both with `ShowFrame` and `End`. The only real input is the sequence of action blocks, so a function that takes that sequence and returns the built movie is the natural shape. I call it `MovieOfBlocks`.

`ScriptMovie` looks like an existing answer, but it does not fit. It writes one `DoAction` per root frame and a `ShowFrame` after each one, whereas this test needs several `DoAction` tags next to each other in a single frame. The backward offset counts the third tag's 2-byte header and the second tag's End byte, so a `ShowFrame` tag between them would make the jump land somewhere else. `ScriptMovie` also takes listings, while these blocks contain a raw `JumpBy` record that is already bytes.

The same test joins records with `insert` calls, and for that reason `appendB` and `lost` are mutable and mean different things at different lines. `appendB` is especially delicate, because its size goes into `back` before the jump is added to it. With a small `Concat` that returns a new `Bytes`, `appendB` can be const, and its size is the size of the append records wherever it is read. The arithmetic for `back` does not need to change.

As a check on the jump record itself, `JumpBy(-30000)` yields the bytes 0x99, 2, 0, 0xD0, 0x8A, since -30000 is 0x8AD0 in 16 bits. Today those five bytes are inserted after the records that trace "a" and before those that trace "unreached". Under the new code, `Concat` receives the three parts in that same order, so the block is byte for byte the same and the expected lines remain "a" and "b".

The two append listings differ in one letter. A lambda local to the test, taking the letter, makes that plain: `append("A")` produces the listing that pushes "v" twice, reads the variable, adds "A" and stores it, which is exactly the text assembled today. I keep it local because it only makes sense with this test's variable v.

A listing that pushes a string and traces it recurs in the runaway checks, the jump test and the fscommand cases. I give it a name, `TraceText`, which returns a listing rather than assembled bytes. The runaway and fscommand cases need text that they can join to other statements, while the jump test can pass the result to `Assemble`. `TraceText("start") + "; top: jump top"` is the same string as the literal it replaces.

The runaway checks call `TraceOf(..., 1)` directly on a two-frame movie, and the table runner calls `TraceOf` with the default of 0 ticks on a one-frame movie. Both mean "play from loading to the last frame", so the tick count is the number of frames minus one. I put that in `ExpectTrace` and let `RunCases` call it with a single listing. One listing gives 0 ticks and two listings give 1 tick, which are the counts used now.

There is one visible gain from this. When a table case fails, the message names the version and the listing, but the runaway checks print nothing of the kind. Going through `ExpectTrace`, a failure of the loop check ends with version 7 followed by both listings, separated by a bar. For a single listing there is no separator, so the message text for a table case stays as it is. The source line reported for a runaway failure becomes the one inside the helper, and this is why the listings need to be in the message.

I consider letting `Case` hold a list of frames instead, so that the runaway checks could become table rows. Every existing row would then need another pair of braces around its listing for the sake of two checks. A shared function underneath `RunCases` gives the same reuse and leaves the rows alone.

In the fscommand test, four cases repeat the same call, pop and final trace, and only the command and the optional script-defined function differ. A lambda that takes the command builds the common part. `call("QUIT")` gives the listing that pushes "QUIT", 1 and "fscommand", calls the function, pops the result and traces "after", just as the second case spells out today. The last case puts its function definition in front of `call("quit")`, so the contrast with the first case can be seen at once.

`QuitCase::listing` has to become a `std::string`, because the listings are now built at run time and a `const char*` into a temporary would dangle. The loop passes the member to `ScriptMovie` in braces, which works equally well with a string. I leave the player in that loop, because the test needs `ScriptsQuit` from a live `TimelinePlayer` and `TraceOf` returns only the lines.

I keep all the new helpers in this file's anonymous namespace. `ScriptTestMovie.h` might look like a home for them, and its `PlaceWithEvents` does build the same push-and-trace text inline, but that header serves other tests, and nothing there needs these functions yet. The names `Assemble`, `Bytes` and `SwfBuilder` are no longer all used inside one function, so their using declarations belong at the top beside the existing ones.

No new test is needed, since the existing expectations are what pin this down. The jump movie must still trace "ABA", which depends on the exact tag layout and would probably fail if `MovieOfBlocks` placed anything between the blocks. The loop must still give "start" and "next", the recursion only "next", and the four quit flags stay true, true, false and false in that order.

@@ -6,7 +6,10 @@
 
 namespace {
 
+using tesmarin::test::Assemble;
+using tesmarin::test::Bytes;
 using tesmarin::test::ScriptMovie;
+using tesmarin::test::SwfBuilder;
 using tesmarin::test::TraceOf;
 using Lines = std::vector<std::string>;
 
@@ -18,12 +21,26 @@
     Lines expected;
 };
 
+// A listing that traces `text`.
+std::string TraceText(const std::string& text) {
+    return "push \"" + text + "\"; trace";
+}
+
+// Plays a movie with one listing per root frame, from loading to its last frame, and checks its
+// trace lines. A failure names the version and the listings.
+void ExpectTrace(std::uint8_t version, const std::vector<std::string>& frames,
+                 const Lines& expected) {
+    std::string listings;
+    for (const std::string& listing : frames)
+        listings += (listings.empty() ? "" : " | ") + listing;
+    const int ticks = static_cast<int>(frames.size()) - 1;
+    EXPECT_EQ(TraceOf(ScriptMovie(version, frames), ticks), expected)
+        << "version " << int(version) << ": " << listings;
+}
+
 void RunCases(const std::vector<Case>& cases) {
-    // Each case gets a movie of its own, so no variable carries from one case to the next, and a
-    // failure names the version and the listing.
-    for (const Case& c : cases)
-        EXPECT_EQ(TraceOf(ScriptMovie(c.version, {c.listing})), c.expected)
-            << "version " << int(c.version) << ": " << c.listing;
+    // Each case gets a movie of its own, so no variable carries from one case to the next.
+    for (const Case& c : cases) ExpectTrace(c.version, {c.listing}, c.expected);
 }
 
 TEST(Actions, ArithmeticAndNumberFormatting) {
@@ -193,21 +210,36 @@
 
 TEST(Actions, RunawayScriptsAreAbandoned) {
     // An endless loop and endless recursion each end their script; the next frame still runs.
-    const auto loop =
-        ScriptMovie(7, {"push \"start\"; trace; top: jump top", "push \"next\"; trace"});
     // The endless jump ends only its own script, and the second frame's script still traces
     // "next".
-    EXPECT_EQ(TraceOf(loop, 1), (Lines{"start", "next"}));
-    const auto recursion = ScriptMovie(
-        7, {"function f() { push 0, \"f\"; callFunction; return } push 0, \"f\"; callFunction;"
-            "push \"unreached\"; trace",
-            "push \"next\"; trace"});
+    ExpectTrace(7, {TraceText("start") + "; top: jump top", TraceText("next")}, {"start", "next"});
     // The recursion ends its script before "unreached" is traced, yet the next frame still runs.
-    EXPECT_EQ(TraceOf(recursion, 1), (Lines{"next"}));
+    ExpectTrace(7,
+                {"function f() { push 0, \"f\"; callFunction; return }"
+                 "push 0, \"f\"; callFunction;" +
+                     TraceText("unreached"),
+                 TraceText("next")},
+                {"next"});
+}
+
+// Runs of action records, one after the other in a single block.
+Bytes Concat(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A version 7 movie whose only frame carries these blocks, one DoAction tag each.
+Bytes MovieOfBlocks(const std::vector<Bytes>& blocks) {
+    SwfBuilder b(7, {0, 2000, 0, 2000}, 12, 1);
+    for (const Bytes& block : blocks) b.DoAction(block);
+    b.ShowFrame();
+    b.End();
+    return b.Build();
 }
 
 // A Jump record with a raw offset, for jumps that leave their block.
-tesmarin::test::Bytes JumpBy(std::int16_t offset) {
+Bytes JumpBy(std::int16_t offset) {
     // Casting to unsigned keeps the two's-complement bits, and the offset is then written low byte
     // first: -1 becomes 0xFF, 0xFF.
     const auto o = static_cast<std::uint16_t>(offset);
@@ -215,60 +247,55 @@
 }
 
 TEST(Actions, JumpOutOfABlockRunsTheMovieBytesItLandsOn) {
-    using tesmarin::test::Assemble;
-    using tesmarin::test::Bytes;
-    using tesmarin::test::SwfBuilder;
-    const Bytes appendA = Assemble("push \"v\", \"v\"; getVariable; push \"A\"; add2; setVariable");
-    Bytes appendB = Assemble("push \"v\", \"v\"; getVariable; push \"B\"; add2; setVariable");
+    const auto append = [](const std::string& letter) {
+        return Assemble("push \"v\", \"v\"; getVariable; push \"" + letter +
+                        "\"; add2; setVariable");
+    };
+    const Bytes appendA = append("A");
+    const Bytes appendB = append("B");
     // Back over appendB and this jump, the third tag's 2-byte header, and the second tag's
     // records with their End: onto the second tag's first record.
     const auto back = static_cast<std::int16_t>(
         -(static_cast<int>(appendB.size()) + 5 + 2 + static_cast<int>(appendA.size()) + 1));
-    const Bytes jump = JumpBy(back);
-    appendB.insert(appendB.end(), jump.begin(), jump.end());
     // The jumped-to records run up to their End, then the frame goes on after the third tag.
-    SwfBuilder b(7, {0, 2000, 0, 2000}, 12, 1);
-    b.DoAction(Assemble("push \"v\", \"\"; setVariable"));
-    b.DoAction(appendA);
-    b.DoAction(appendB);
-    b.DoAction(Assemble("push \"v\"; getVariable; trace"));
-    b.ShowFrame();
-    b.End();
+    const Bytes jumpsBack = MovieOfBlocks({
+        Assemble("push \"v\", \"\"; setVariable"),
+        appendA,
+        Concat({appendB, JumpBy(back)}),
+        Assemble("push \"v\"; getVariable; trace"),
+    });
     // v starts as "", the second tag adds A, the third adds B and then jumps back so the second
     // tag's records add A again, giving "ABA" to the fourth tag's trace.
-    EXPECT_EQ(TraceOf(b.Build()), (Lines{"ABA"}));
+    EXPECT_EQ(TraceOf(jumpsBack), (Lines{"ABA"}));
 
     // A jump to before the movie's bytes ends its code; the next block still runs.
-    Bytes lost = Assemble("push \"a\"; trace");
     // The jump lands 30000 bytes back, before the movie's first byte, so "unreached" is never
     // traced.
-    const Bytes far = JumpBy(-30000);
-    lost.insert(lost.end(), far.begin(), far.end());
-    const Bytes rest = Assemble("push \"unreached\"; trace");
-    lost.insert(lost.end(), rest.begin(), rest.end());
-    SwfBuilder c(7, {0, 2000, 0, 2000}, 12, 1);
-    c.DoAction(lost);
-    c.DoAction(Assemble("push \"b\"; trace"));
-    c.ShowFrame();
-    c.End();
-    EXPECT_EQ(TraceOf(c.Build()), (Lines{"a", "b"}));
+    const Bytes jumpsTooFar = MovieOfBlocks({
+        Concat({Assemble(TraceText("a")), JumpBy(-30000), Assemble(TraceText("unreached"))}),
+        Assemble(TraceText("b")),
+    });
+    EXPECT_EQ(TraceOf(jumpsTooFar), (Lines{"a", "b"}));
 }
 
 TEST(Actions, FscommandCalledByNameQuitsUnlessDefined) {
     // Quitting waits for the frame to end: the rest of its code still runs.
     struct QuitCase {
-        const char* listing;
+        std::string listing;
         bool quits;
+    };
+    // Calls fscommand with the command, then traces "after".
+    const auto call = [](const std::string& command) {
+        return "push \"" + command + "\", 1, \"fscommand\"; callFunction; pop; " +
+               TraceText("after");
     };
     // "quit" and "QUIT" both quit, so the command name ignores case; another command does not, and
     // a script-defined fscommand takes the call instead.
     const std::vector<QuitCase> cases = {
-        {"push \"quit\", 1, \"fscommand\"; callFunction; pop; push \"after\"; trace", true},
-        {"push \"QUIT\", 1, \"fscommand\"; callFunction; pop; push \"after\"; trace", true},
-        {"push \"fullscreen\", 1, \"fscommand\"; callFunction; pop; push \"after\"; trace", false},
-        {"function fscommand(c) { push \"own\"; trace }"
-         "push \"quit\", 1, \"fscommand\"; callFunction; pop; push \"after\"; trace",
-         false},
+        {call("quit"), true},
+        {call("QUIT"), true},
+        {call("fullscreen"), false},
+        {"function fscommand(c) { " + TraceText("own") + " }" + call("quit"), false},
     };
     for (const QuitCase& c : cases) {
         swf::TimelinePlayer player(swf::LoadMovie(ScriptMovie(7, {c.listing})));
